An object may carry more than one CollisionListTag, so that it can go into several collision lists under a different collisionListTag in each. Today a list looks at the first tag alone: an object whose second tag overrides to the list's ComponentName is ignored, or, if it gets in by name, is recorded under the wrong tag. Such objects should count, and be recorded under the tag meant for that list. Also, an object that is renamed, or loses its overriding tag, while inside should still be removed and announced as Decreased when it leaves; now it stays in the list.

Counts accepts an object when its name equals ComponentName, and otherwise asks GetComponent for a CollisionListTag and compares the overrideObjectName of that one tag. GetComponent returns the first match, so any further tag on the object has no say. The class is documented as counting an object that carries a CollisionListTag whose overrideObjectName is the list's name, which does not limit the rule to the first tag. The present code is therefore narrower than its own contract.

The same shortcut sits in OnTriggerEnter2D, where the entry's tag is again whatever GetComponent finds first. That matters because CollisionCountCondition counts by collisionListTag, and the conditions read the tags through CurrentCollisionListTags. Fixing Counts alone would let an object in through its second tag and then record it under the first, so a slot would hold the right object and count it as the wrong thing. Admission and recording have to agree on the tag.

OnTriggerExit2D has a related weakness: it asks Counts again before it searches the record. The answer can change between enter and exit, because SetName is public and a tag can be destroyed or its overrideObjectName rewritten. If the object no longer counts when it leaves, the handler returns early and the entry remains for as long as the object lives, unless the object comes back and leaves again while it counts. Whatever queries the list then sees an object that is no longer there. Selecting by any of several tags gives this question more inputs that can change, so I want to settle both matters together.

For the tag I add a file-local function, OverridingTag, which goes through GetComponents and returns the first tag whose overrideObjectName equals the list name, or null. Counts keeps its name comparison first, so an object that matches by name is accepted without collecting its tags. OnTriggerEnter2D uses the same function and falls back to GetComponent when no tag is meant for this list. The fallback is needed because an object that enters by its own name may carry a tag with a different override or none, and its collisionListTag must still be recorded.

Take a list with ComponentName "SlotB" and an object named "Gear" with two tags: the first has overrideObjectName "SlotA" and collisionListTag "red", the second "SlotB" and "blue". Under the present lines Counts compares "Gear" and then "SlotA" with "SlotB" and returns false, so the object is ignored. Under the new lines OverridingTag skips the first tag and returns the second, Counts returns true, and the entry holds the "blue" tag. If the same object were itself named "SlotB", it would be accepted today but recorded as "red"; it now becomes "blue" as well. This is the one case where an object that is already accepted gets a different tag.

For the exit I drop the Counts check and let the record decide. The alternative is to remember in each entry why it was admitted, but the entry already is that decision, and a second copy of it would add nothing. An object that never counted has no entry, so the search returns end() and the existing check leaves without announcing anything. An object named "Gear" that enters a list of that ComponentName and is renamed to "Gear used" is stuck today; with the new lines its exit finds the entry by identity and goes on to the removal and the Decreased announcement. Listeners can therefore receive a Decreased that was missing before, and it still stands for an entry really removed.

Contains and the exit perform the same identity search, so I move it into a small template, EntryOf, which serves both the const and the mutable record. It deduces the container type because the entry struct is private to the class. The comparison itself stays on the handle's target, so two objects of the same name remain separate entries.

Some behaviour I deliberately keep. The tag is still chosen at entry, so one added while the object is inside waits until the next enter. Each entry holds one tag, so an object with several tags adds at most one to CurrentCollisionListTags. If two tags override to the same list, the first of them wins. The comment at the top of the file says that both notifications filter with Counts, which stops being true, so it has to change too.

Tests should cover the two-tag object in both lists, checking that each records its own tag, and an object that enters by name with one tag for another list, which must still be recorded under that tag. For the exit, a test should rename an object while it is inside, and another should clear the overrideObjectName that admitted it; both should expect an empty list and exactly one Decreased. An exit of an object that never counted should still announce nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the objects inside a trigger area from the physics enter and exit
- * notifications. Both notifications filter with Counts, change the record and then announce the
- * change, so listeners that query the list already see the new contents. Entries are handles, and
- * the queries skip those whose object or tag has gone.
+ * notifications. An enter is filtered with Counts; an exit goes by the record alone, so an object
+ * leaves even when it was renamed or lost its tag while inside. Both change the record and then
+ * announce the change, so listeners that query the list already see the new contents. Entries are
+ * handles, and the queries skip those whose object or tag has gone.
  */
 #include "interaction/collision_list.h"
 
@@ -13,6 +14,27 @@
 #include "platform/engine/game_object.h"
 
 namespace orvo {
+
+namespace {
+
+// The first of the object's tags whose overrideObjectName is `listName`, or null. An object may
+// carry a tag for each list it can enter, so all of its tags are looked at.
+const CollisionListTag* OverridingTag(const engine::GameObject& object, const std::string& listName) {
+  const std::vector<CollisionListTag*> tags = object.GetComponents<CollisionListTag>();
+  const auto it = std::find_if(tags.begin(), tags.end(),
+                               [&](const CollisionListTag* tag) { return tag->overrideObjectName == listName; });
+  return it == tags.end() ? nullptr : *it;
+}
+
+// The place of the object's entry in a list's record, or the record's end. A template because the
+// entry type is private to CollisionList, and to serve const and mutable records alike.
+template <class Entries>
+auto EntryOf(Entries& entries, const engine::GameObject& object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.object.Get() == &object; });
+}
+
+}  // namespace
 
 std::vector<engine::GameObject*> CollisionList::currentCollisions() const {
   std::vector<engine::GameObject*> out;
@@ -37,13 +59,11 @@
 
 // Compares identity, not names, so several objects of the same name can be inside together.
 bool CollisionList::Contains(const engine::GameObject& object) const {
-  return std::any_of(inside_.begin(), inside_.end(), [&](const Inside& entry) { return entry.object.Get() == &object; });
+  return EntryOf(inside_, object) != inside_.end();
 }
 
 bool CollisionList::Counts(const engine::GameObject& object) const {
-  if (object.name() == ComponentName) return true;
-  const CollisionListTag* tag = object.GetComponent<CollisionListTag>();
-  return tag && tag->overrideObjectName == ComponentName;
+  return object.name() == ComponentName || OverridingTag(object, ComponentName) != nullptr;
 }
 
 void CollisionList::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -53,17 +73,18 @@
   // Objects that went without leaving (destroyed with no life-cycle calls) make room.
   std::erase_if(inside_, [](const Inside& entry) { return !entry.object; });
   // The tag is recorded at entry. One added while the object is inside does not show up in
-  // CurrentCollisionListTags until it enters again.
-  const CollisionListTag* tag = object.GetComponent<CollisionListTag>();
+  // CurrentCollisionListTags until it enters again. A tag that overrides to this list goes before
+  // the object's first one, so an object with a tag for each list is recorded under the right one.
+  const CollisionListTag* tag = OverridingTag(object, ComponentName);
+  if (!tag) tag = object.GetComponent<CollisionListTag>();
   inside_.push_back({engine::MakeHandle(object), engine::Handle<CollisionListTag>(tag)});
   GameEvents::current().CollisionListUpdateEvent(*this, ChangeComparer::Increased);
 }
 
 void CollisionList::OnTriggerExit2D(engine::Collider2D& other) {
-  const engine::GameObject& object = other.gameObject();
-  if (!Counts(object)) return;
-  const auto it =
-      std::find_if(inside_.begin(), inside_.end(), [&](const Inside& entry) { return entry.object.Get() == &object; });
+  // Counts is not asked again: its answer may have changed since the object came in, and an object
+  // that never counted has no entry.
+  const auto it = EntryOf(inside_, other.gameObject());
   // An exit without a recorded entry is not announced, so each Decreased stands for an entry
   // really removed.
   if (it == inside_.end()) return;
